The elevator's cabin table passes arrows and cameras to the scene as bare numbers, and nothing checks them. If the arrow list of the table and that of the 3D arrows ever drift apart, the game still builds, but it switches the wrong arrow or reports the wrong touch. A camera number that no cabin camera has is handed to the view as if it were valid. Please make the build fail when the two arrow lists or the player camera's number disagree, and have a camera request with an unknown number leave the view alone. Valid requests must behave as they do now.

The cabin table has its own ARROW_TYPE, and Arrow3dProc has another enum with the same entries. ToArrow converts from the first to the second by casting through int32_t, and TakeArrowTouch does the reverse with its own pair of casts on m_TouchType. The camera has the same pattern: the CameraChange hook receives an int32_t and casts it straight to CAMERA_KIND. In each case the correctness rests on a comment that asks people to keep numbers equal or to pass a number that exists.

The arrow conversions are right today, because both enums run from NONE at 0 to TYPE_NUM at 6 in the same order. The weakness is that a cast between enums never fails. Suppose someone swaps HAND_RAIL and SHIKANO in Arrow3dProc alone. The table's HAND_RAIL is still 3, so ToArrow(HAND_RAIL) then yields SHIKANO, and a touch on the SHIKANO arrow comes back from TakeArrowTouch as HAND_RAIL. Everything compiles, and the mistake only shows when somebody plays the scene.

All the values involved are compile-time constants, so the compiler can do the checking. I want a static_assert for each arrow name that compares its number in the two enums, with a small constexpr helper, SameNumber, to keep each comparison on one line. With the swap above, the build then stops at the HAND_RAIL assertion. I include TYPE_NUM in the comparison, because a new arrow inserted before it in only one enum moves that count from 6 to 7, and none of the older names would necessarily reveal it.

The obvious alternative is to translate arrows by name with a switch in each direction. That would tolerate different numbering, but it needs two mappings that must be kept in step with each other, plus a decision about what an unlisted value becomes. The numbers are equal already, so pinning that equality is smaller and leaves the runtime conversion exactly as it is. I also move the reverse cast out of TakeArrowTouch into a FromArrow function next to ToArrow, so that the assertions sit directly above both of the conversions that depend on them.

The camera needs two different checks. PLAYER_CAMERA is a plain constant in the table, so its agreement with CAMERA_KIND::PLAYER_CAMERA can be asserted at build time like the arrows. The argument of the hook, however, is an arbitrary int32_t that is only known when the call happens, so it needs a range check at that point. CAMERA_KIND numbers its five cameras from 0 to 4, and NUM is 5, so the valid range is from 0 up to but not including NUM.

Under the present lines, CameraChange(5) casts to CAMERA_KIND::NUM and hands that to the view, although NUM is a count and not a camera, and CameraChange(-1) hands over a value the enum does not name. What ElevatorManager does with either value still has to be checked, but neither is a request it can meaningfully fulfil. Under the new lines both calls return before the view is looked up, so its current camera stays. CameraChange(0) and CameraChange(4) pass the check and reach the view with the same kinds as before.

I considered falling back to PLAYER_CAMERA for an unknown number, and decided against it. That would turn a caller's mistake into a visible camera cut, possibly in the middle of a scripted scene, whereas ignoring the request changes nothing on screen. The existing comment says that the number goes through unchanged and that callers must pass a valid one, so it has to be rewritten to describe the new rule. The comment above ToArrow also needs new wording, since a reordered enum no longer gets as far as switching the wrong arrow.

For tests, the arrow part is proven by the file compiling, and the existing behaviour of enabling an arrow and taking a touch should hold as it is. A runtime test should pin the camera boundaries with a view in the scene: 0 and 4 select their cameras, while -1 and 5 leave the previously shown camera in place. The two values on either side of the upper limit matter most, because an off-by-one there would either let NUM through or lock out SUKIMA_NOZOKU_CAMERA.

@@ -21,6 +21,7 @@
 using H = ElMainProcHooks;
 using EM = ElevatorManager;
 using PI = Player3DInput;
+using AP = Arrow3dProc;
 
 // Runs the callable within this same call, which is why the hooks below may capture their
 // arguments by reference. When no view answers, the callable is not run and the caller gets no
@@ -34,11 +35,32 @@
 void WithInput(F f) {
     if (PI* p = PI::Get()) f(*p);
 }
-// Converts by number, not by name, so both enums must keep the same values for the same arrows.
-// HAND_RAIL, for example, is 3 in the table and becomes whichever entry Arrow3dProc numbers 3;
-// reordering one enum alone would switch the wrong arrow.
-Arrow3dProc::ARROW_TYPE ToArrow(H::ARROW_TYPE t) {
-    return static_cast<Arrow3dProc::ARROW_TYPE>(static_cast<int32_t>(t));
+// Whether two enum entries (or plain numbers) carry the same number.
+template <class A, class B>
+constexpr bool SameNumber(A a, B b) {
+    return static_cast<int32_t>(a) == static_cast<int32_t>(b);
+}
+// ToArrow and FromArrow convert by number, not by name, so both enums must keep the same values
+// for the same arrows. Reordering one enum alone stops the build here instead of switching the
+// wrong arrow; TYPE_NUM is compared too, to catch an arrow inserted before it on one side only.
+static_assert(SameNumber(H::ARROW_TYPE::NONE, AP::ARROW_TYPE::NONE));
+static_assert(SameNumber(H::ARROW_TYPE::ELEVATOR_PANEL, AP::ARROW_TYPE::ELEVATOR_PANEL));
+static_assert(SameNumber(H::ARROW_TYPE::ELEVATOR_DOOR, AP::ARROW_TYPE::ELEVATOR_DOOR));
+static_assert(SameNumber(H::ARROW_TYPE::HAND_RAIL, AP::ARROW_TYPE::HAND_RAIL));
+static_assert(SameNumber(H::ARROW_TYPE::SHIKANO, AP::ARROW_TYPE::SHIKANO));
+static_assert(SameNumber(H::ARROW_TYPE::WOOD_PANEL, AP::ARROW_TYPE::WOOD_PANEL));
+static_assert(SameNumber(H::ARROW_TYPE::TYPE_NUM, AP::ARROW_TYPE::TYPE_NUM));
+AP::ARROW_TYPE ToArrow(H::ARROW_TYPE t) {
+    return static_cast<AP::ARROW_TYPE>(static_cast<int32_t>(t));
+}
+H::ARROW_TYPE FromArrow(AP::ARROW_TYPE t) {
+    return static_cast<H::ARROW_TYPE>(static_cast<int32_t>(t));
+}
+// The table knows cameras as plain numbers; the one it names must be the view's player camera.
+static_assert(SameNumber(H::PLAYER_CAMERA, EM::CAMERA_KIND::PLAYER_CAMERA));
+// Whether the number stands for a camera of the view. NUM is their count, not a camera.
+constexpr bool IsCamera(int32_t c) {
+    return c >= 0 && c < static_cast<int32_t>(EM::CAMERA_KIND::NUM);
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
     h.WoodPanelDisp = [](bool b) { WithView([&](EM& e) { e.EnableWoodPanel(b); }); };
     h.WaterSurface = [](bool b) { WithView([&](EM& e) { e.EnableSuimenObj(b); }); };
     h.CameraChange = [](int32_t c) {
-        // The number goes through unchanged, so callers must pass a value that CAMERA_KIND has;
-        // PLAYER_CAMERA arrives as the kind numbered 0.
+        // A number that stands for no camera is dropped, so the view keeps the one it shows;
+        // any other goes through unchanged.
+        if (!IsCamera(c)) return;
         WithView([&](EM& e) { e.CameraChange(static_cast<EM::CAMERA_KIND>(c)); });
     };
 
@@ -139,7 +162,7 @@
     h.TakeArrowTouch = []() -> std::optional<H::ARROW_TYPE> {
         Arrow3dManager* a = Arrow3dManager::Get();
         if (a == nullptr) return std::nullopt;
-        const auto t = static_cast<H::ARROW_TYPE>(static_cast<int32_t>(a->m_TouchType));
+        const H::ARROW_TYPE t = FromArrow(a->m_TouchType);
         a->SetTouchType(Arrow3dProc::ARROW_TYPE::NONE);
         return t;
     };
